A chat or completion request whose `stream_options` is not an object, or whose `include_usage` is something other than true or false, is accepted today and simply treated as not asking for usage. A client that sends "true" as a string then waits for token counts that never arrive. Such requests should be refused with an error naming the offending field, as a malformed `stream` already is. Absent and null values must keep working.

`readAsk` treats two neighbouring flags differently. `stream` is checked: when it is present, not null and not a bool, the request is refused with "'stream' must be true or false." `include_usage` is read through a chain of `toObject()`, `value()` and `toBool()` calls. Those Qt conversions never fail: `toObject()` on a string or array gives an empty object, and `toBool()` on anything but a bool gives false. So every malformed shape ends up as `ask.includeUsage = false`, exactly as if the client had not asked.

Take a body with `"stream": true` and `"stream_options": {"include_usage": "true"}`. Under the present lines `stream` passes, the string "true" goes through `toBool()` and becomes false, and the request goes on without usage. The server probably sends its usage event only when that flag is set, so the client gets a stream that looks healthy but lacks the counts it asked for. Under the new lines the same body is refused with the param `stream_options.include_usage` and the message "'stream_options.include_usage' must be true or false." With `"stream_options": true`, the present code again reads false, while the new code answers "'stream_options' must be an object."

I could accept lenient spellings such as "true" or 1 instead, but `stream` right beside it refuses them, and guessing at one flag while refusing the other would be harder to explain. Since both flags then follow one rule, I put that rule in a small helper, `readFlag`, rather than write the three-part condition twice. It takes the key to look up and, separately, the name the error should use, because `include_usage` alone would not tell a client where in the body the problem is. The object check on `stream_options` stays in `readAsk`, since it is needed only there.

Valid requests must read as they do now. An absent or null flag still gives false, because `readFlag` assigns `value.toBool()` after its check, and that also keeps `ask.stream` being set on every successful read. Null or absent `stream_options` passes the object check, and its `toObject()` is empty, so `include_usage` is undefined and reads as false. An empty object behaves the same way. The wording and param of the `stream` error do not change. The shape of `stream_options` is checked whether or not `stream` is true, so a malformed value on a non-streamed request is refused too; that matches how the other fields are validated, by their own type and not by whether they end up being used.

Tests should pin down the refusals: `stream_options` as a string, an array and a bool, and `include_usage` as "true" and as 1, each with its param. Beside them, absent, null and `{}` options, a null `include_usage`, and a plain true and false should all be accepted with the expected `includeUsage`. A check that `"stream": "yes"` still gives its present message would guard the move into the helper. No signature in the header has to change, because `readAsk` already returns an optional `ApiError`.

@@ -108,6 +108,17 @@
         return badField(QLatin1String(name),
                         QStringLiteral("'%1' must be a number from %2 to %3.").arg(QLatin1String(name)).arg(low).arg(high));
     into = value.toDouble();
+    return std::nullopt;
+}
+
+// A flag: absent or null reads as false, and anything else but true or false is refused. `where`
+// is the field as the error names it, which for a nested flag is its path from the body.
+std::optional<ApiError> readFlag(const QJsonObject& from, const char* name, const QString& where, bool& into)
+{
+    const QJsonValue value = from.value(QLatin1String(name));
+    if (!value.isUndefined() && !value.isNull() && !value.isBool())
+        return badField(where, QStringLiteral("'%1' must be true or false.").arg(where));
+    into = value.toBool();
     return std::nullopt;
 }
 
@@ -268,13 +279,17 @@
         if (body.contains(QLatin1String(legacy)))
             return badField(QLatin1String(legacy),
                             QStringLiteral("'%1' is not supported; use 'tools'.").arg(QLatin1String(legacy)));
-    const QJsonValue stream = body.value(QLatin1String("stream"));
-    if (!stream.isUndefined() && !stream.isNull() && !stream.isBool())
-        return badField(QStringLiteral("stream"), QStringLiteral("'stream' must be true or false."));
-    ask.stream = stream.toBool();
-    // Usage in a stream is only on when stream_options.include_usage is true; absent options read
-    // as false.
-    ask.includeUsage = body.value(QLatin1String("stream_options")).toObject().value(QLatin1String("include_usage")).toBool();
+    if (auto e = readFlag(body, "stream", QStringLiteral("stream"), ask.stream))
+        return e;
+    // Usage in a stream is only on when stream_options.include_usage is true; absent or null
+    // options read as false. Options of a wrong shape are refused: read as false, they would leave
+    // the client waiting for a usage event that never comes.
+    const QJsonValue streamOptions = body.value(QLatin1String("stream_options"));
+    if (!streamOptions.isUndefined() && !streamOptions.isNull() && !streamOptions.isObject())
+        return badField(QStringLiteral("stream_options"), QStringLiteral("'stream_options' must be an object."));
+    if (auto e = readFlag(streamOptions.toObject(), "include_usage", QStringLiteral("stream_options.include_usage"),
+                          ask.includeUsage))
+        return e;
 
     // max_tokens and max_completion_tokens share one slot, so when both are sent the latter, read
     // second, wins.
